With the logarithmic frequency axis on, the spectrum panel places its ticks at steps counted in bins, so the labels come out as odd frequencies such as 0.986 kHz and are hard to read. I want ticks at round values of the frequency unit in use, also after zooming and after a change of unit, sample rate or FFT size. A new FFT size must also bring the logarithmic axis to the new full range, because today it keeps its old end. Axes whose frequencies do not start from zero at bin 0 keep today's ticks, and the linear axis stays as it is.

The x axis of this panel holds bins, and a converter turns bins into hertz or kilohertz only when a label is drawn. On the logarithmic axis, `frequencyEngine` supplies a plain `QwtLogScaleEngine(10)`, and `applyLogAxis` gives the axis a step of 0.5. The engine knows nothing of the converter, so it picks round positions in bins, and the labels show whatever frequency those bins happen to have.

Take a real record of 1024 points at 101000 Hz with a low frequency of 100 Hz. The axis runs from about 1.01 to 512 bins, which is 0.1 to 50.5 kHz. As I understand the Qwt engine, a step of 0.5 means half a decade, so ticks fall near 3.16, 10, 31.6, 100 and 316 bins. The tick at 10 bins is 986.3 Hz and reads 0.986, and the tick at 100 bins reads 9.863. None of these is a frequency that anyone looks for on such a plot.

The decision about ticks therefore has to be made in the display unit, and the result has to be converted back to bins. The axis itself should stay in bins, because the curves, markers and bounds probably all rely on that.

One way is to build a `QwtScaleDiv` in `applyLogAxis` and hand it to the plot. That would hold only until something else sets the range. A rubber-band zoom most likely goes through `setAxisScale`, and Qwt would then ask the engine again and bring the bin-based ticks back. The engine is the one place that every division passes through, so I derive `LogFrequencyEngine` from `QwtLogScaleEngine` and override `divideScale`. It keeps a pointer to the `FreqTransforms` that also labels the axis, so ticks and labels cannot disagree about the unit.

For a range of at least one decade I start with 1, 2 and 5 of each decade. If that gives more ticks than the axis allows, I fall back to 1 and 3, then to whole decades, and then to every second or third decade until the count fits. In the example, 1-2-5 gives nine values from 0.1 to 50 kHz, one over the limit of 8. The next choice gives 0.1, 0.3, 1, 3, 10 and 30 kHz. The 1 kHz tick lands at about 10.14 bins and reads 1.

A range shorter than a decade needs a different rule, since 12 to 18 kHz contains none of the 1-2-5 values. There I let `QwtLinearScaleEngine` divide the range in display units with its own round steps. A zoom to 2 to 8 kHz then gets a tick at each whole kilohertz, from about 20.28 to 81.11 bins. The limit counts steps in this case, so a range that begins and ends on a tick can show one tick more than the limit.

Rounding at the ends needs care. The lower bound comes from a frequency, goes to bins and comes back, so 100 Hz may return as slightly more or less than 0.1 kHz. The comparison in `decadeTicks` therefore accepts a relative error of 1e-9. A tick accepted that way could fall just outside the axis once it is back in bins, and Qwt would probably not draw it, so I clamp each converted tick to the bounds.

Complex records are the awkward case. With centring or a frequency shift, bin 0 is not 0 Hz, and some bins can have negative frequencies. Decades of frequency then have no sensible relation to a logarithmic axis of bins. I test this directly: when `toUnits(0)` is not 0, the new engine passes the call on to `QwtLogScaleEngine` with the same arguments, so those axes get the ticks they get today.

The same fallback covers a range whose ends do not convert to positive, ascending values, as with a sample rate of zero. It also stops a logarithm of zero from reaching the tick loop. The 0.5 step still matters on that path, so I give it a name, `kLogAxisStep`, and use it in both places that set the range.

An engine is consulted only when the axis is marked for a new division. A change of unit does not mark it: `refreshFrequencyScales` clears the label caches and calls `updateAxes`, which keeps an existing division. With bin-based ticks that was harmless, but now the ticks depend on the converter. In logarithmic mode I therefore set the current bounds again, which forces a division and preserves the zoom. I follow that with `replot`, because grid lines on the canvas may have to move with the ticks. This function is also the common end of the frequency setters, so centring and shift should be covered without separate calls.

The FFT size has a second gap. `setFftSize` relies on the chooser's change to index 0 to reset the view, and the span handler probably ignores spans on a logarithmic axis, as spans in bins mean little there. Going from 1024 to 4096 points at 101000 Hz leaves the end at 512 bins, which now means 12.625 kHz instead of 50.5. Dividing that stale range into round frequencies would only make the mistake look tidy. I call `applyLogAxis` there, so the axis runs from about 4.06 to 2048 bins. A zoom made before the size change is lost, which is reasonable because the bins have a new meaning.

This costs one extra `replot` when the size changes in logarithmic mode, since `applyLogAxis` already ends with one. Every call of `setCentred` in that mode will also redraw. I accept both, as they are settings rather than work done for each sample. The linear branch of the refresh still calls just `updateAxes`, and the linear engine is created as before.

The engine's pointer refers to a converter inside the panel, while the plot owns the engine and is probably destroyed after the panel's members. The engine does not touch the pointer in its destructor, and the axis labels already depend on the same converter in the same way, so I see no new lifetime risk.

A test should turn the logarithmic axis on for the 1024-point example and check that the converted major ticks are 0.1, 0.3, 1, 3, 10 and 30 kHz, with the bounds unchanged. It should then set a range from 2 to 8 kHz, switch to bins and check that the bounds stay while the ticks become round bin numbers. A third case changes the FFT size and expects an upper bound of 2048. A last one uses a centred complex record and compares the ticks with those of a plain `QwtLogScaleEngine`.

@@ -5,7 +5,8 @@
  * and every frequency setter updates both before refreshing the scales. A change of FFT size,
  * sample rate, complex flag or logarithmic mode rebuilds the frequency view, while the power
  * limits decide the spans the y chooser offers. Read-outs and harmonic marks are filled from the
- * current curve and a block snapshot.
+ * current curve and a block snapshot. A logarithmic axis takes its ticks at round values of the
+ * frequency unit, placed in bins by the converter that labels it.
  */
 #include "panels/OrmaSpectrPanel.h"
 
@@ -66,9 +67,78 @@
     }
 }
 
-QwtScaleEngine *frequencyEngine(bool logarithmic)
-{
-    QwtScaleEngine *engine = logarithmic ? static_cast<QwtScaleEngine *>(new QwtLogScaleEngine(10))
+// Step given with every range of the logarithmic axis. It counts only where the engine cannot take
+// the ticks from the converter and divides the bins themselves.
+const double kLogAxisStep = 0.5;
+
+// The given digits of every n-th decade that lie in [from, to], both positive. The ends come from
+// a conversion there and back, so a tick that misses one by rounding still belongs to the range.
+QList<double> decadeTicks(double from, double to, std::initializer_list<int> digits, int everyNth)
+{
+    const double low = from * (1 - 1e-9);
+    const double high = to * (1 + 1e-9);
+    const int lastDecade = int(std::floor(std::log10(high)));
+    QList<double> ticks;
+    for (int decade = int(std::floor(std::log10(low))); decade <= lastDecade; decade += everyNth) {
+        for (int digit : digits) {
+            const double tick = digit * std::pow(10.0, decade);
+            if (tick >= low && tick <= high)
+                ticks.append(tick);
+        }
+    }
+    return ticks;
+}
+
+// Round values for a logarithmic range, as dense as maxCount (at least 1) allows.
+QList<double> roundTicks(double from, double to, int maxCount)
+{
+    // Less than a decade may hold no 1, 2 or 5 at all: such a range is divided evenly, into at
+    // most maxCount steps.
+    if (to / from < 10)
+        return QwtLinearScaleEngine().divideScale(from, to, maxCount, 0).ticks(QwtScaleDiv::MajorTick);
+    QList<double> ticks = decadeTicks(from, to, {1, 2, 5}, 1);
+    if (ticks.size() > maxCount)
+        ticks = decadeTicks(from, to, {1, 3}, 1);
+    for (int everyNth = 1; ticks.size() > maxCount; ++everyNth)
+        ticks = decadeTicks(from, to, {1}, everyNth);
+    return ticks;
+}
+
+// Divides an axis of bins at round values of the converter's unit. Being the engine, it also
+// serves the ranges that the zoom tools set.
+class LogFrequencyEngine : public QwtLogScaleEngine
+{
+public:
+    // Not owned.
+    explicit LogFrequencyEngine(const FreqTransforms *transforms)
+        : QwtLogScaleEngine(10), m_transforms(transforms)
+    {
+    }
+
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajor, int maxMinor,
+                            double stepSize = 0.0) const override
+    {
+        const double from = m_transforms->toUnits(x1);
+        const double to = m_transforms->toUnits(x2);
+        // Decades of frequency fit the axis only while bin 0 is 0 Hz, which a centred or shifted
+        // complex record does not give. The comparisons also turn away NaN and a rate of zero.
+        if (!(x1 > 0) || !(from > 0) || !(to > from) || m_transforms->toUnits(0) != 0)
+            return QwtLogScaleEngine::divideScale(x1, x2, maxMajor, maxMinor, stepSize);
+        const QList<double> ticks = roundTicks(from, to, std::max(1, maxMajor));
+        QList<double> bins;
+        // A tick outside the bounds by rounding would not be drawn.
+        for (double tick : ticks)
+            bins.append(std::clamp(m_transforms->fromUnits(tick), x1, x2));
+        return QwtScaleDiv(x1, x2, QList<double>(), QList<double>(), bins);
+    }
+
+private:
+    const FreqTransforms *m_transforms;
+};
+
+QwtScaleEngine *frequencyEngine(bool logarithmic, const FreqTransforms *transforms)
+{
+    QwtScaleEngine *engine = logarithmic ? static_cast<QwtScaleEngine *>(new LogFrequencyEngine(transforms))
                                          : new QwtLinearScaleEngine();
     // Floating keeps the axis ends at the bounds given instead of widening them to whole ticks.
     engine->setAttribute(QwtScaleEngine::Floating, true);
@@ -153,6 +223,9 @@
         m_pScaleXCmbBox->setCurrentIndex(1);
     }
     m_pScaleXCmbBox->setCurrentIndex(0);
+    // The chooser does not move a logarithmic axis, whose ends in bins change with the size.
+    if (m_logFrequency)
+        applyLogAxis();
     refreshFrequencyScales();
 }
 
@@ -187,7 +260,15 @@
     xScaleDraw()->invalidateCache();
     sliderScaleDraw()->invalidateCache();
     m_pSlider->refreshUnits();
-    m_pPlot->updateAxes();
+    if (m_logFrequency) {
+        // The ticks of a logarithmic axis depend on the converter: setting the range shown once
+        // more has it divided anew, and the canvas is redrawn to match.
+        const QwtScaleDiv &div = m_pPlot->axisScaleDiv(QwtPlot::xBottom);
+        m_pPlot->setAxisScale(QwtPlot::xBottom, div.lowerBound(), div.upperBound(), kLogAxisStep);
+        m_pPlot->replot();
+    } else {
+        m_pPlot->updateAxes();
+    }
     m_pPlot->axisWidget(QwtPlot::xBottom)->update();
 }
 
@@ -255,7 +336,7 @@
         return;
     m_logFrequency = flag;
     // Each switch gives the axis a new engine.
-    m_pPlot->setAxisScaleEngine(QwtPlot::xBottom, frequencyEngine(flag));
+    m_pPlot->setAxisScaleEngine(QwtPlot::xBottom, frequencyEngine(flag, &m_freqTransforms));
     // A logarithmic axis cannot start at bin 0, a linear one starts from the whole range.
     if (flag)
         applyLogAxis();
@@ -279,9 +360,9 @@
         lower = kNoLowFrequencyBins;
     m_pPlot->setAxisMaxMajor(QwtPlot::xBottom, 8);
     m_pPlot->setAxisMaxMinor(QwtPlot::xBottom, 0);
-    // The axis runs from that lower end to the last bin count, with at most 8 major ticks and no
-    // minor ones.
-    m_pPlot->setAxisScale(QwtPlot::xBottom, lower, binCount(), 0.5);
+    // The axis runs from that lower end to the last bin count. The engine places the major ticks
+    // at round frequencies, with 8 as the limit of its division, and there are no minor ones.
+    m_pPlot->setAxisScale(QwtPlot::xBottom, lower, binCount(), kLogAxisStep);
     m_pPlot->replot();
 }
 
